The selector tests compare statuses and expanded names, but they do not check CRepCapSelector::PlainNameLength. That function promises the length of a selector that is one plain name and 0 for other selectors, and it promises that such a name parses into itself in either mode. If its answer drifted from the grammar, these tests would still pass.

Please cover that promise: agreement with the non-null selectors of the grammar table, the characters a name may hold, a stray separator or bracket at any position, and the single identifier a plain name yields in both modes.

The grammar loop takes each row of the table and passes its selector to the local Parse helper, once with ranges allowed and once without. It compares the status and the flattened names, and it asks nothing else of the selector. CRepCapSelector also has a static function, PlainNameLength, which judges a selector from its text alone, and the loop does not consult it.

The header is precise about that function. A selector made only of letters, digits, "_" and "!" answers its own length, and any other selector answers 0. The header adds that such a selector parses, in either mode, into exactly one identifier of one level, which is the selector itself. A caller probably uses a nonzero answer to skip the full parse, so a wrong answer would make the short route and the grammar disagree about the same string.

So there are two statements to pin down. One is about the number itself, and the other is about what the parser does with a selector for which that number is not 0. Both can be tested here without touching the class, because the function is public and the fixture already supplies a session for the parsing half.

The table is the natural first place, because it already states what each selector expands to. I could give every row a further column with the expected length, but that would rewrite every line of the table for a value that the row mostly implies. Instead I derive the expectation in a helper, PlainLengthOf. It returns the selector's length when both modes accept the selector and expand it to its own text, and 0 otherwise.

That derivation has one trap. The flattened text joins levels with ":", so a two-level path such as "A:B" flattens to "A:B" and looks exactly like its selector, although it is not a plain name. PlainLengthOf therefore also requires that the selector holds no colon. I add "A:B" as a row, so that this condition decides a real case instead of guarding an imaginary one.

Two example rows show the effect. For "Out_put!2" the loop today checks status 0 and the name "Out_put!2" in both modes and stops there. With the new check it also expects a length of 9. For ":A:" the expansion is the single name "A", which differs from the selector, so the expected length is 0 even though the parse succeeds with one name.

The second example is the interesting kind, because a selector can yield one name without being one. It would be easy to write a PlainNameLength that trims or skips what the parser forgives and then answers 1 for ":A:". The parse results would stay correct, so the present loop would pass, and only a direct question about the length reveals the mistake.

The null row needs care. Today the loop hands a null selector to Parse, whose answer the row states. The header does not say whether the static function accepts a null pointer, so I do not want a test that invents that rule. The new check runs only for rows with a text, and PlainLengthOf can then build a std::string from the selector safely.

I also add a few short names to the table: "7", "_", "!" and "Output". The header's definition makes no demand for a letter or for a trailing number, so each of these is a plain name and expands to itself. They matter because a number alone or a lone punctuation mark is what a hand-written character test tends to get wrong. They pass through the existing status and name checks as well as through the new length check.

The table cannot cover every character sensibly, so a separate test does that by loop. It asks for the length of a string holding all 64 permitted characters, and then for the length of each character by itself, which must be 1. A gap at the end of a range, such as a missing "Z" or "9", then fails with the character named in the trace. This test needs no session, so it is a plain TEST and not a fixture test.

For the opposite direction I insert one foreign character into "Channel1" at each of its nine possible positions, including before the first character and after the last. The characters are a space, a tab, a comma, a hyphen, a colon, both brackets and "#". All of these must give 0. Suppose the function answered the length of the leading name part: "Channel1#" would then give 8, and the last position catches that, while a check of the first position alone would not.

I keep non-ASCII bytes out of these cases. The header says "letters" without saying which alphabet, and a test that settled the question by accident would be worse than none. The end of the text, on the other hand, follows from the argument being a C string. A buffer holding "Channel1", a NUL and then ",Channel3" must therefore answer 8, and I include it, because reading past the terminator would turn that answer into 0.

The remaining half of the promise is about parsing, and the flattened comparison shows it only indirectly. The new fixture test takes several plain names and, in each mode, expects a count of 1 and the name itself at index 0, level 0. It then asks for level 1, which must give kLevels, and for identifier 1, which must give kBad. Those are the statuses that this test file already expects for a level past the end of a path and for an index past the last identifier. Each mode gets a fresh CRepCapSelector, because a parsed object keeps its result and would not show what the other mode does.

Nothing existing is loosened: the status and name comparisons in the loop stay as they are, and the new expectations come from the header's wording and from the rows themselves. The only new include is <string_view>, which the two character sets use. The opening comment gains a sentence about PlainNameLength, since it describes what these tests cover and would otherwise omit a part of it.

@@ -4,13 +4,15 @@
  * the selector's answers into one string, so a row can state a whole expansion as text. The
  * fixture supplies a live session because a refused selector records its error there. The later
  * tests read that recorded text back, ask for indices past the end, and repeat a parse on a
- * session that is already disposed.
+ * session that is already disposed. PlainNameLength, which judges a selector by its text alone, is
+ * held against the same table and then against names and near misses of its own.
  */
 #include "dfw/ivic/dfwrepcapselector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dfw/ivic/dfwivicstatus.h"
@@ -61,6 +63,24 @@
     Parsed multi;   // list mode: ranges allowed
     Parsed single;  // single-channel mode
 };
+
+// The characters a plain name is made of, and some that it can't hold: blanks, the grammar's own
+// separators and brackets, and "#", which the grammar refuses.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_!";
+constexpr std::string_view kOtherCharacters = " \t,-:[]#";
+
+// The PlainNameLength that a row with a selector implies: the selector's length when both modes
+// expand it to itself, and 0 otherwise. The colon is looked for because a path such as "A:B" is
+// also flattened to the text of its selector, yet has two levels.
+size_t PlainLengthOf(const SelectorCase& c)
+{
+    const std::string selector = c.selector;
+    for (const Parsed* expected : {&c.multi, &c.single}) {
+        if (expected->status != VI_SUCCESS || expected->identifiers != selector) return 0;
+    }
+    return selector.find(':') == std::string::npos ? selector.size() : 0;
+}
 
 // GoogleTest runs TearDown even after a failed SetUp, so vi starts as VI_NULL and the dispose
 // never sees an unset handle.
@@ -122,6 +142,12 @@
         {"   ", {0, ""}, {0, ""}},
         {",,", {0, ""}, {0, ""}},
         {"Out_put!2", {0, "Out_put!2"}, {0, "Out_put!2"}},
+        {"A:B", {0, "A:B"}, {0, "A:B"}},
+        // a name needs neither a letter nor a number at its end
+        {"7", {0, "7"}, {0, "7"}},
+        {"_", {0, "_"}, {0, "_"}},
+        {"!", {0, "!"}, {0, "!"}},
+        {"Output", {0, "Output"}, {0, "Output"}},
         // bounds: numbers past 32 bits and ranges past a thousand names are refused
         {"Channel1-Channel99999999999", {kBad, ""}, {kBad, ""}},
         {"Channel99999999999-Channel1", {kBad, ""}, {kBad, ""}},
@@ -133,6 +159,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector ? c.selector : "(null)");
+        // A selector can expand to one name without being one: ":A:" gives "A" and has length 0.
+        // The null row has no text to measure.
+        if (c.selector) {
+            EXPECT_EQ(CRepCapSelector::PlainNameLength(c.selector), PlainLengthOf(c));
+        }
         for (bool listMode : {true, false}) {
             SCOPED_TRACE(listMode ? "multi-channel" : "single-channel");
             const Parsed& expected = listMode ? c.multi : c.single;
@@ -181,6 +212,54 @@
     EXPECT_EQ(parsed.GetIdentifierCount(vi, VI_TRUE, nullptr), static_cast<ViStatus>(0x80000000));
 }
 
+TEST_F(Selectors, APlainNameIsItsOwnOnlyIdentifier)
+{
+    const std::string names[] = {"Channel1", "Out_put!2", "7", std::string(kNameCharacters)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(CRepCapSelector::PlainNameLength(name.c_str()), name.size());
+        for (bool listMode : {true, false}) {
+            SCOPED_TRACE(listMode ? "multi-channel" : "single-channel");
+            const ViBoolean mode = listMode ? VI_TRUE : VI_FALSE;
+            // A fresh object for each mode, because a parsed one keeps its result.
+            CRepCapSelector parsed(name.c_str());
+            ViInt32 count = -1;
+            ASSERT_EQ(parsed.GetIdentifierCount(vi, mode, &count), VI_SUCCESS);
+            EXPECT_EQ(count, 1);
+            std::string only;
+            EXPECT_EQ(parsed.GetIdentifier(vi, mode, 0, 0, &only), VI_SUCCESS);
+            EXPECT_EQ(only, name);
+            // There is neither a second level nor a second identifier.
+            EXPECT_EQ(parsed.GetIdentifier(vi, mode, 0, 1, &only), kLevels);
+            EXPECT_EQ(parsed.GetIdentifier(vi, mode, 1, 0, &only), kBad);
+        }
+    }
+}
+
+TEST(PlainNames, NameCharactersCountAndAStrayCharacterAnswersZero)
+{
+    EXPECT_EQ(CRepCapSelector::PlainNameLength(std::string(kNameCharacters).c_str()), kNameCharacters.size());
+    for (char ch : kNameCharacters) {
+        const std::string name(1, ch);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CRepCapSelector::PlainNameLength(name.c_str()), 1u);
+    }
+    // One stray character is enough wherever it stands. At the end it also shows that the length
+    // of a leading name is not taken for the answer.
+    const std::string plain = "Channel1";
+    for (char ch : kOtherCharacters) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::string selector = plain;
+            selector.insert(at, 1, ch);
+            SCOPED_TRACE(selector);
+            EXPECT_EQ(CRepCapSelector::PlainNameLength(selector.c_str()), 0u);
+        }
+    }
+    // The selector ends at its NUL, whatever the buffer holds after it.
+    const char buffer[] = "Channel1\0,Channel3";
+    EXPECT_EQ(CRepCapSelector::PlainNameLength(buffer), 8u);
+}
+
 TEST(SelectorSessions, ASessionThatRefusesTheRecordAnswersInsteadOfTheSelector)
 {
     ViSession gone = VI_NULL;
